Item ranges in a parameter file can only list consecutive numbers, so a choice such as 0, 25, 50, 75, 100 needs a separate item for each entry. Let a range item take an optional "step" attribute, and fail the load when it is below 1 or not a number. Ranges without it must read as before.

A range item reads "from" and "to", and the loop then advances j by one, adding a text and an automatic value on each pass. There is no way to ask for a coarser spacing. An item from 0 to 100 with the text "T" and a "step" of 25 gives 101 entries today, T0 to T100, because the attribute is ignored. The size check has the same assumption built in: last - first + 1 is the number of entries only while the distance between them is one.

I read the step next to the bounds and use it in both the check and the loop. The same item then gives T0, T25, T50, T75 and T100. The values still come from counter, so at the start of a list they are 0 to 4. I keep that rule because the values number the entries and do not repeat the numbers in the texts. The limit should apply to what is stored, so the check becomes (last - first) / step + 1. A wide span with a coarse step is therefore accepted when its entry count is within kMaxRange.

A step of zero would keep the loop from ending, and a negative one would move away from "to", so both throw with the owner in the message. I read the step with Numbers::ToInt instead of the Atoi used for the bounds. Atoi turns unreadable text into 0, which would then be reported as a step that is too small, whereas ToInt fails on the text itself. LoadXML should return false in either case. A file that already carries a "step" on a range, ignored until now, will read differently.

Without the attribute the step is 1, and both the check and the loop give what they give today. When "to" is below "from", the loop still adds nothing. Tests should pin down a range whose step misses "to": from 3 to 8 by 2 gives 3, 5 and 7. They should also cover steps of 0 and -1, unreadable text, a range without a step, and a single entry after a stepped range, whose automatic value must continue the count.

@@ -57,17 +57,25 @@
     {
         if (const Attribute* from = Find(item, "from"))
         {
-            // The wide type keeps last - first + 1 from overflowing for bounds anywhere in the int
-            // range.
+            // The wide type keeps last - first, and j + step in the loop below, from overflowing for
+            // numbers anywhere in the int range.
             const long long first = Numbers::Atoi(from->value());
             const long long last = Numbers::Atoi(Required(item, "to")->value());
-            if (last - first + 1 > kMaxRange)
+            // The distance between neighbouring numbers; without the attribute none is skipped.
+            const Attribute* distance = Find(item, "step");
+            const long long step = distance != nullptr ? Numbers::ToInt(distance->value()) : 1;
+            // A step of zero would never reach "to", and a negative one would lead away from it.
+            if (step < 1)
+                NRV_THROW("Item range step below 1 in " + owner);
+            // Counts the entries, not the numbers spanned, so a coarse step allows a wide range.
+            if ((last - first) / step + 1 > kMaxRange)
                 NRV_THROW("Item range too large in " + owner);
             const Attribute* prefix = Find(item, "text");
             const std::string text = prefix != nullptr ? xml_tools::Text(prefix) : std::string();
             // From 3 to 5 with the text "Ch" gives the texts Ch3, Ch4, Ch5 and, at the start of a
-            // list, the values 0, 1, 2. A "to" below "from" adds nothing.
-            for (long long j = first; j <= last; ++j)
+            // list, the values 0, 1, 2. A "to" below "from" adds nothing. From 3 to 8 with a step of 2
+            // gives Ch3, Ch5, Ch7, still with the values 0, 1, 2, as these number the entries.
+            for (long long j = first; j <= last; j += step)
             {
                 texts.push_back(text + std::to_string(j));
                 values.push_back(std::to_string(counter++));
